The test class exercises copies and compaction of catalog files, but it has no case for working on a catalog that is already open. `backupCatalog` promises a consistent snapshot with the catalog's permission bits, a target left alone when the copy is stopped, and other connections' commits taken whole or not at all. `compactCatalog` on an open `Database` promises that the connection stays open. None of these promises is pinned down here, so a regression could damage a good backup or break a running session unnoticed. Please cover them, including compaction whose backup fails on an open connection.

The slot list names copying cases and compaction cases, and none of the names speaks of a snapshot or of a catalog that somebody already has open. `compactionKeepsIdsAndShrinks` opens a `Database` and reads the ids back through it after the work is done. That proves something about the file on disk, but nothing about a connection that existed before and has to survive.

That second situation is a separate promise of the program. `compactCatalog` has an overload that takes a `Database&` and states that the connection stays open, and `backupCatalog` takes an open connection as its source. An application window that holds a catalog open is the probable user of both, and a fault there would surface in the middle of a session.

I want four new cases: a successful backup over an existing target, a backup stopped midway, a backup during which another connection commits, and a compaction of an open catalog. The existing case in which the backup step fails also gets a second run on an open connection. They belong together because each starts from an open `Database` and asks what happens to the file, to the connection, or to both.

The thinned catalog from `fillAndThin` is the right material. It deletes every entry whose `AutoId` is not a multiple of 10, and the highest id given out before the deletes is 5000, so the survivors are 10, 20 and so on up to 5000. Such a file spans far more than a few pages. This matters because a backup with a `between` callback copies a few pages a step, and an almost empty catalog might be finished before the callback has any say.

All these cases need the ids of a catalog as a list. At present the same query and loop stand in `fillAndThin`, filling `ids`, and again in `compactionKeepsIdsAndShrinks`, filling `kept`. Five or six further copies would bury the actual checks, so I move the loop into a small helper, `entryIds`, that takes a `Database&`. For the thinned file the present loop yields 10 to 5000 in steps of 10, and the helper yields the same list, because the query and its order are the same. The comparison with `ids` in the existing test is therefore exactly as strict as before.

For the successful backup, the permission bits need care. If source and target had the same mode, the check could not tell whose bits won. I give the catalog 0640 and the old target 0600, and expect 0640 afterwards. This differs from `copyFileReplacing`, where an existing target keeps its own bits, so a mix-up of the two rules would show up as 0600. The old target holds the text "old contents", which must give way to a real catalog.

To compare contents I use `testcat::allRows` on both files instead of only the ids. It covers the four tables, so a snapshot that lost a category or a disc would fail as well. I compare with `==` inside `QVERIFY`, since a nested list of variants gives little readable output from `QCOMPARE` anyway. Before that, the source connection has to be still open and still return its ids.

For the stopped backup, the callback counts its calls and returns false. I expect `backupCatalog` to return false, the count to be 1, and the target to read "good" still. I leave the error text unchecked: the declared contract says that the copy stops and throws, but it does not say what text a deliberate stop carries, and a test should not invent that promise. A second backup over the same target then has to succeed on the same connection, which shows that the aborted one left no open transaction or lock in the way.

The directory listing at the end of that case does more than it seems to. Temporary files of a live process are left alone by the clean-up, and the test process is alive. If the stopped backup forgot its temporary file, the second backup would not sweep it away, and the listing would contain a third name besides `big.vlr` and `copy.vlr`. I close both connections before listing, so that the check does not depend on side files that the engine may keep while a database is open.

For the concurrent commit, the callback writes through a second connection, but only on its first call. It adds 200 entries inside one `Transaction`, which works because `between` runs with no lock held. Writing on each call would be a mistake, since a changed source may make the engine start the copy again and the backup might never end. The source then holds 700 entries, namely the 500 survivors and the 200 new ones.

The snapshot may legitimately hold either 500 or 700 entries, because the contract says that such a commit is in it wholly or not at all. I therefore compare the copied ids with both complete lists and accept either. Demanding 700 would tie the test to the way the engine restarts a backup today. A torn copy, say with 620 entries, matches neither list and fails. I also require that the callback ran at least once and that the source really gained its rows, because otherwise the comparison would pass without anything having happened.

For compaction of an open catalog, I check the two stages in order, a smaller file, and a backup as large as the file was before. Then the same `db` must be open, be outside any transaction, and return the original ids. Finally I append an entry through it and read the file through a fresh connection, expecting the old ids followed by the new one. A connection left pointing at a replaced file would still answer its own reads, so only a second reader reveals that its writes go nowhere.

The failing backup step gets its second run after the checks on the first one. Both `stages` and `error` have to be cleared beforehand, or the old stage would stand in the list before the new one and fail the comparison, and the old error text would satisfy the new check on its own. With a folder still at the backup path, the result must be `BackupFailed`, with an error text and only `BackingUp` reported. The connection must stay open and answer a count of 0 entries, as the catalog is empty. I place this run before the final listing, so that the listing speaks for both runs, and I adjust its comment accordingly.

I considered turning the compaction tests into data-driven ones with a column for the kind of connection. That would save a few lines, but the interesting checks differ: one variant is about inode, links and mode, while the other is about the connection afterwards. Separate cases keep each failure easy to read. Nothing in the program itself has to change. The file's opening comment should mention snapshots of an open catalog, since it otherwise lists what is covered.

@@ -1,4 +1,5 @@
-// Whole-file operations on catalogs: replacing copies, compaction and the password row.
+// Whole-file operations on catalogs: replacing copies, snapshots of an open catalog,
+// compaction and the password row.
 #include "common/catalogs.h"
 #include "common/testdir.h"
 #include "core/store/compaction.h"
@@ -19,7 +20,11 @@
     void failedCopyLeavesTargetIntact_data();
     void failedCopyLeavesTargetIntact();
     void copyOntoItselfKeepsFile();
+    void backupOfOpenCatalogReplacesTarget();
+    void stoppedBackupLeavesTargetIntact();
+    void backupTakesForeignCommitWholeOrNotAtAll();
     void compactionKeepsIdsAndShrinks();
+    void compactionOfOpenCatalogKeepsConnection();
     void compactionRemovesOnlyItsOwnStaleFiles();
     void compactionStopsWhenBackupFails();
     void compactionOfDamagedFileLeavesItUnchanged();
@@ -97,6 +102,15 @@
 }
 
 namespace {
+// The ids of all entries, in ascending order.
+QList<qint64> entryIds(Database& db) {
+    QList<qint64> ids;
+    Query q(db, QStringLiteral("select AutoId from qCDFiles order by AutoId"));
+    while (q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
 // A catalog with many entries, most of them deleted again.
 QList<qint64> fillAndThin(const QString& file) {
     // 5000 files go into one disc inside one transaction. The delete keeps only rows whose AutoId
@@ -114,13 +128,88 @@
         t.commit();
     }
     db.exec(QStringLiteral("delete from qCDFiles where AutoId % 10 <> 0"));
-    QList<qint64> ids;
-    Query q(db, QStringLiteral("select AutoId from qCDFiles order by AutoId"));
-    while (q.next())
-        ids << q.integer(0);
-    return ids;
+    return entryIds(db);
 }
 } // namespace
+
+void TestCatalogFiles::backupOfOpenCatalogReplacesTarget() {
+    TestDir dir;
+    const QString file = dir.path("big.vlr");
+    const QList<qint64> ids = fillAndThin(file);
+    const QString target = dir.writeFile("copy.vlr", "old contents");
+    // Different modes show which of the two files the result takes its permissions from.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    Database db;
+    db.open(file);
+    QVERIFY(backupCatalog(db, target));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    // The source stays open and readable.
+    QVERIFY(db.isOpen());
+    QCOMPARE(entryIds(db), ids);
+    db.close();
+    QVERIFY(testcat::allRows(target) == testcat::allRows(file));
+}
+
+void TestCatalogFiles::stoppedBackupLeavesTargetIntact() {
+    TestDir dir;
+    const QString file = dir.path("big.vlr");
+    const QList<qint64> ids = fillAndThin(file);
+    const QString target = dir.writeFile("copy.vlr", "good");
+    Database db;
+    db.open(file);
+    int calls = 0;
+    const auto stop = [&] {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!backupCatalog(db, target, nullptr, stop));
+    QCOMPARE(calls, 1);
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("good"));
+    // The same connection can make a complete backup afterwards.
+    QVERIFY(backupCatalog(db, target));
+    Database copy;
+    copy.open(target);
+    QCOMPARE(entryIds(copy), ids);
+    copy.close();
+    db.close();
+    // This process is alive, so a temporary file of the stopped backup would still be here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("big.vlr"), QStringLiteral("copy.vlr")}));
+}
+
+void TestCatalogFiles::backupTakesForeignCommitWholeOrNotAtAll() {
+    TestDir dir;
+    const QString file = dir.path("big.vlr");
+    const QList<qint64> ids = fillAndThin(file);
+    Database db;
+    db.open(file);
+    Database other;
+    other.open(file);
+    int calls = 0;
+    // Writes on the first call only: a changed source may make the copy start again.
+    const auto writeOnce = [&] {
+        if (calls++ == 0) {
+            Transaction t(other);
+            for (int i = 0; i < 200; ++i)
+                testcat::addEntry(other, 1, 0, QStringLiteral("新%1").arg(i), false);
+            t.commit();
+        }
+        return true;
+    };
+    QVERIFY(backupCatalog(db, dir.path("copy.vlr"), nullptr, writeOnce));
+    QVERIFY(calls > 0);
+    const QList<qint64> grown = entryIds(other);
+    QCOMPARE(grown.size(), ids.size() + 200);
+    Database copy;
+    copy.open(dir.path("copy.vlr"));
+    const QList<qint64> copied = entryIds(copy);
+    QVERIFY(copied == ids || copied == grown);
+}
 
 void TestCatalogFiles::compactionKeepsIdsAndShrinks() {
     TestDir dir;
@@ -155,16 +244,34 @@
 
     Database db;
     db.open(file);
-    QList<qint64> kept;
-    Query q(db, QStringLiteral("select AutoId from qCDFiles order by AutoId"));
-    while (q.next())
-        kept << q.integer(0);
-    QCOMPARE(kept, ids);
+    QCOMPARE(entryIds(db), ids);
     // New rows continue after the highest id ever given, as before.
     const qint64 next = testcat::addEntry(db, 1, 0, QStringLiteral("x"), false);
     // The highest id handed out before the deletes was 5000; compaction must not lower that, so
     // the next row gets 5001 and no deleted id is reused.
     QCOMPARE(next, 5001);
+}
+
+void TestCatalogFiles::compactionOfOpenCatalogKeepsConnection() {
+    TestDir dir;
+    const QString file = dir.path("big.vlr");
+    const QList<qint64> ids = fillAndThin(file);
+    const qint64 before = QFileInfo(file).size();
+    Database db;
+    db.open(file);
+    QList<CompactStage> stages;
+    QCOMPARE(compactCatalog(db, [&](CompactStage s) { stages << s; }), CompactResult::Done);
+    QCOMPARE(stages, (QList<CompactStage>{CompactStage::BackingUp, CompactStage::Compacting}));
+    QVERIFY2(QFileInfo(file).size() < before, "the file did not shrink");
+    QCOMPARE(QFileInfo(backupPath(file)).size(), before);
+    QVERIFY(db.isOpen());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(entryIds(db), ids);
+    // What the old connection writes now reaches the file that others open.
+    const qint64 next = testcat::addEntry(db, 1, 0, QStringLiteral("x"), false);
+    Database fresh;
+    fresh.open(file);
+    QCOMPARE(entryIds(fresh), ids + QList<qint64>{next});
 }
 
 void TestCatalogFiles::compactionRemovesOnlyItsOwnStaleFiles() {
@@ -221,7 +328,20 @@
     QVERIFY(!error.isEmpty());
     // Only the backup stage is reported before the failure.
     QCOMPARE(stages, QList<CompactStage>{CompactStage::BackingUp});
-    // The unfinished backup is not left beside it.
+    // The same on a connection that is already open, which stays open and usable.
+    Database db;
+    db.open(file);
+    stages.clear();
+    error.clear();
+    QCOMPARE(compactCatalog(
+                 db, [&](CompactStage s) { stages << s; }, &error),
+             CompactResult::BackupFailed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stages, QList<CompactStage>{CompactStage::BackingUp});
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.count(QStringLiteral("select * from qCDFiles")), 0);
+    db.close();
+    // Neither run leaves its unfinished backup beside the catalog.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("a.vlr")});
 }
